Two of the MIDI conversion benchmarks do not time the work they describe. The RPN benchmark sends every selected parameter the same value on each visit, so after the first block no visit leaves a parameter with a new value. The echo benchmark says that it echoes every block, but its 128 notes are bunched together and repeat less often than once a block, so some blocks start no note at all. Each RPN visit should bring a new value, and the echo load should be spread evenly over the timed blocks, with the report showing how even it is.

The two benchmarks fail in the same way: the input looks busy, but the timed blocks do not carry the load that the comments promise. A figure from such a benchmark is easy to misread, because nothing in the report reveals it. I want to correct the input in both and leave the way they are timed alone.

In rpnToParams each round sends four events: controllers 101 and 100 select a parameter number, then 6 and 38 carry the value. The selection is k % 128 and (k * 7) % 128, and the value is k % 128 and (k * 3) % 128. All four expressions have period 128 in k, so whenever a parameter is selected again it gets exactly the value it already ended with.

Take k = 5 and k = 133. Both select 5 and 35, and both send 5 on controller 6 and 15 on controller 38. A parameter that is visited only once in a block, such as the one for k = 122, has the same problem from block to block, because the list of events is the same each time. After the first block the benchmark therefore only rewrites values that are already there.

Whether that makes the measured time too low depends on how much the parameter code skips when a value does not change, which still has to be checked. The workload is wrong in either case: a controller that is being moved sends new values, and that is the case worth timing.

Changing only the value modulus to 127 is not enough. With 250 rounds and 128 numbers, the numbers for k = 122 to 127 come up once per block, so they would still get an identical value in every block. I could build two event lists and alternate them, but that adds a branch or an index to the timed loop. It is simpler to use 125 numbers, so that each one comes up exactly twice in the 250 rounds.

With values taken modulo 127, the two visits to a number are 125 rounds apart, which shifts the controller 6 value by 125 and the controller 38 value by 375. Neither is a multiple of 127, so both halves differ between the visits, and they differ again when the next block starts over. Number 5 now gets 5 and 15 at k = 5, then 3 and 9 at k = 130. The first half of the selection stays at or below 124, so the null number 127/127 cannot come up. The event count stays at 1,000 and the last offsets stay at 498 and 499, so per_event keeps its meaning.

The echo has a timing problem. The duration setting is commented as 1/96 and "echoes every block". The echo works in fractions of a whole note and uses 120 beats per minute when it has no sync source. A whole note is then 2 seconds, and 1/96 of it at 44,100 Hz is 918.75 samples. That is longer than a 512-sample block, so a voice cannot start a repeat in every block.

The notes make it worse. They all start within samples 0 to 127 of one block, and each ends 514 samples after its start. If the engine keeps that spacing in its repeats, as it probably does, the starts form one narrow cluster every 918.75 samples and the ends form another. A block that begins 130 samples after the first start of a cluster covers samples 130 to 641 of the cycle, so it holds all 128 ends and no start. A block that begins at sample 520 of the cycle holds most of the ends and most of the next starts, well over 200 events. The average may be reasonable, but single blocks differ by almost a factor of two.

A shorter duration would be one answer, but I do not know that the parameter offers one, and the setting itself is fine. A larger block would make this benchmark inconsistent with the shared kBlock. Spreading the notes over the repeat interval needs neither. With 7 samples between starts, the 128 notes begin at samples 0 to 889, which leaves a gap of about 30 samples before the first one repeats. Any 512-sample block then holds roughly 70 starts and 70 ends.

The note length stays at 514 samples, so the repeated notes are as long as before. The last note now ends at sample 127 * 7 + 514 = 1403, which means that the input needs three blocks instead of two. Starts and ends now fall in the same block, so they have to be sent in time order. Walking through the samples of each block and asking which key starts there, and which key started 514 samples earlier, gives that order without a sort. At sample 518, for example, a key starts because 518 / 7 = 74 is a whole number, so key 74 begins there, while no note ends because 518 - 514 = 4 is not a multiple of 7.

A comment can state a false property, as the one on the duration setting does, so I also want the report to show it. The smallest and largest number of output events over the timed blocks are enough: if the load is even, the two are close together. Keeping them costs one comparison each per block, which is small next to handling 128 voices. The voices counter remains, since it answers a different question, namely whether any voice was lost.

There is no pass or fail condition to add here, and I do not want a benchmark that aborts on an assumption about the engine. When someone runs it, voices should read 128, and events_min and events_max should both lie around 140 to 150. A wide distance between them would mean that the engine does not keep the spacing of the notes, and the input would then need another look.

Results for these two benchmarks cannot be compared directly with earlier ones. The RPN figure may rise because values really change, and the echo figure is probably close to its old average because the number of events per second is the same. The benchmark names and the existing counters stay as they are, so anything that selects them by name keeps working.

@@ -1,7 +1,8 @@
 // Cost of one block of the heavier MIDI conversion modules, driven directly
 // (events in, process, events out): CC and RPN To Params decoding 1,000
-// events a block into their parameters, and the echo with all 128 voices
-// repeating.
+// events a block into their parameters, with a new value at every visit, and
+// the echo with all 128 voices repeating, spread so that every block has its
+// share of the repeats.
 
 #include "modules/midiconv/MIDICCToParams.h"
 #include "modules/midiconv/MIDIParameterNumberToParams.h"
@@ -10,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -18,6 +22,15 @@
 using namespace kestro;
 
 constexpr std::int32_t kBlock = 512;
+
+// The notes of the echo. It repeats them every 1/96 of a whole note, which is 918.75 samples at 120
+// beats per minute and 44,100 Hz. That is longer than a block, so notes bunched together would leave
+// some blocks without a start. Starts 7 samples apart fill samples 0 to 889 of the interval instead.
+constexpr std::int32_t kVoices = 128;
+constexpr std::int32_t kNoteSpacing = 7;
+constexpr std::int32_t kNoteLength = 514;
+// The blocks it takes until the last note has ended.
+constexpr std::int32_t kLeadBlocks = ((kVoices - 1) * kNoteSpacing + kNoteLength) / kBlock + 1;
 
 // The module with its event ports in reach.
 template <class M>
@@ -81,12 +94,18 @@
     // Four events per round make 1,000. Controllers 101 and 100 select the parameter number, and 6
     // and 38 then carry the value, so the selection has to come first. The last round lands at 498
     // and 499, within the block.
-    for (int k = 0; k < 250; ++k) {
+    // Each of the 125 numbers comes up exactly twice a block. The values run modulo 127, so both
+    // halves differ between the two visits, and again when the next block starts over. The high
+    // half of the selection ends at 124, so the null number 127/127 is never selected.
+    constexpr int kRounds = 250;
+    constexpr int kSelected = kRounds / 2;
+    for (int k = 0; k < kRounds; ++k) {
         const std::int32_t at = k * 2;
-        events.push_back(cc(0xB0, 101, static_cast<std::uint8_t>(k % 128), at));
-        events.push_back(cc(0xB0, 100, static_cast<std::uint8_t>((k * 7) % 128), at));
-        events.push_back(cc(0xB0, 6, static_cast<std::uint8_t>(k % 128), at + 1));
-        events.push_back(cc(0xB0, 38, static_cast<std::uint8_t>((k * 3) % 128), at + 1));
+        const int number = k % kSelected;
+        events.push_back(cc(0xB0, 101, static_cast<std::uint8_t>(number), at));
+        events.push_back(cc(0xB0, 100, static_cast<std::uint8_t>((number * 7) % 128), at));
+        events.push_back(cc(0xB0, 6, static_cast<std::uint8_t>(k % 127), at + 1));
+        events.push_back(cc(0xB0, 38, static_cast<std::uint8_t>((k * 3) % 127), at + 1));
     }
     for (auto _ : state) {
         module.block(events);
@@ -96,29 +115,51 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The key of the note that starts at this sample, counted from the first note's start; -1 for none.
+std::int32_t keyStartingAt(std::int32_t sample) {
+    if (sample < 0 || sample % kNoteSpacing != 0 || sample / kNoteSpacing >= kVoices)
+        return -1;
+    return sample / kNoteSpacing;
+}
+
 void echo128Voices(benchmark::State& state) {
     Driven<VorbelMIDIEcho> module(false);
     module.setParameter(module.getParameter(VorbelMIDIEcho::MonoId), false);
     module.setParameter(module.getParameter(VorbelMIDIEcho::DecayId), 0.0);
-    module.setParameter(module.getParameter(VorbelMIDIEcho::DurationId), 10.0);  // 1/96: echoes every block
+    module.setParameter(module.getParameter(VorbelMIDIEcho::DurationId), 10.0);  // 1/96, see kNoteSpacing
     // One notification covers the three settings above, so it has to follow them.
     module.parameterChanged(ParamAllChanged, nullptr);
-    std::vector<MIDIEvent> ons, offs;
-    for (int k = 0; k < 128; ++k) {
-        ons.push_back(cc(0x90, static_cast<std::uint8_t>(k), 100, k));
-        offs.push_back(cc(0x80, static_cast<std::uint8_t>(k), 0, k + 2));
+    // All the notes are played before the timing starts. Starts and ends share blocks, and going
+    // through the samples one by one keeps each block's events in time order. The timed blocks bring
+    // no new input, so what they cost comes from the repeats.
+    for (std::int32_t b = 0; b < kLeadBlocks; ++b) {
+        std::vector<MIDIEvent> events;
+        for (std::int32_t offset = 0; offset < kBlock; ++offset) {
+            const std::int32_t sample = b * kBlock + offset;
+            const std::int32_t starting = keyStartingAt(sample);
+            const std::int32_t ending = keyStartingAt(sample - kNoteLength);
+            if (starting >= 0)
+                events.push_back(cc(0x90, static_cast<std::uint8_t>(starting), 100, offset));
+            if (ending >= 0)
+                events.push_back(cc(0x80, static_cast<std::uint8_t>(ending), 0, offset));
+        }
+        module.block(events);
     }
-    // All 128 notes start in one block and end in the next, each 514 samples after its start. The
-    // timed blocks bring no new input, so what they cost comes from the repeats.
-    module.block(ons);
-    module.block(offs);
     const std::vector<MIDIEvent> none;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    std::size_t most = 0;
     for (auto _ : state) {
         module.block(none);
+        fewest = std::min(fewest, module.outCount());
+        most = std::max(most, module.outCount());
         benchmark::DoNotOptimize(module.outCount());
     }
     // Read after the loop, so the report shows how many voices were still held at the end.
     state.counters["voices"] = static_cast<double>(module.engine().voicesInUse());
+    // The output events of the emptiest and the fullest timed block: close together when the
+    // repeats are spread evenly.
+    state.counters["events_min"] = static_cast<double>(fewest);
+    state.counters["events_max"] = static_cast<double>(most);
 }
 
 } // namespace
